When a pixel comparison in the `ReducePixels` tests fails, the output shows colours as plain decimal numbers, although the tests write them as 0xAARRGGBB. The reader has to convert each number and then hunt for the pixel that differs. The empty-area test also makes two calls before its single check, so a failure does not tell which call wrote to the target.

Please make these failures readable: show colours in hexadecimal, say which pixels differ, give the sizes and alpha mode of a failing table case, and tell the two empty-area calls apart. What the tests require must not become weaker.

The table test and the stride test both compare a `std::vector<TvoColor>` with `EXPECT_EQ`. `TvoColor` is an alias for `std::uint32_t`, so GoogleTest has no idea that the values are colours and prints both vectors as decimal integers. The expected values in the source are hexadecimal, with one byte per channel, and that structure disappears from the failure text. The comparison itself is right; only what it reports is hard to use.

The "same size copies" case shows the cost. Its expected pixels are 0xFF123456 and 0xFF654321. If the two came out swapped, the present check would print the target as 4284826401, 4279383126 and the expected vector as 4279383126, 4284826401. No channel can be read from those numbers. With the new comparison the same fault reads "[0] is 0xFF654321, expected 0xFF123456", followed by a matching line for index 1, and both values can be searched for in the test source.

I put the comparison into a helper, `SamePixels`, which returns a `testing::AssertionResult`, and the formatting of one colour into a second helper, `Hex`. The obvious alternative is to teach GoogleTest to print `TvoColor`, but a printer for an alias of `std::uint32_t` would really be a printer for every such integer. Converting both vectors to strings and keeping `EXPECT_EQ` would give hexadecimal, but the reader would still have to look for the difference. The result object lets me list just the pixels that differ, and `EXPECT_TRUE` prints its message.

`Hex` builds its text in a `std::ostringstream` because the formatting flags must survive until the number is written. Streaming `std::hex` straight into an `AssertionResult` would probably not work, since each insertion there goes through its own message object. The zero fill to eight digits matters as well: a pixel with alpha 0 would otherwise lose its leading digits, and the channels would no longer line up with the 0xAARRGGBB form. The value 0x00102030, for example, has to appear in full and not as 0x102030.

The helper must be as strict as vector equality. It therefore compares the sizes first and fails with both counts when they differ, which also keeps the loop from indexing past the shorter vector. After that it compares each element and succeeds only if none differs. I report a position as an index into the buffer, not as a row and column. The stride test writes a bottom-up target, where target row 0 sits at indexes 2 and 3, so a row computed from the index would be wrong there. That test gets a short message that states the mapping.

For the table test, `c.what` stays in the message, and I add the source size, the target size and `alphaBlend`. These are the inputs that decide which averaging rule applies, so someone reading a log can place the failure without opening the table first. The loop still uses a non-fatal expectation, so one failing case does not hide those after it.

The empty-area test has a different weakness. It calls `ReducePixels` with a zero-width source, then with a zero-size target, and only then checks that the pixel is still 0x12345678. If either call wrote the pixel, the same line would fail with the same text. I check after each call and attach the name of the situation. Between the two I set the pixel back to 0x12345678; otherwise a write by the first call would fail the second check too and put the blame on both.

The inputs to `ReducePixels` and the expected colours stay as they are, so tests that pass now should keep passing. The added check after the zero-width call asks only for what the comment in that test already states. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstddef>` for `std::size_t`. I see no need for a separate test of the helpers, because they are short. Temporarily altering one expected colour is enough to confirm that the message reads well.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vo {
@@ -89,6 +93,33 @@
      .expected = {0xFF123456, 0xFF654321}},
 };
 
+// A colour in the form the tests write it: 0xAARRGGBB with all eight digits.
+std::string Hex(TvoColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Equality of two pixel buffers; a failure lists the differing pixels by buffer index.
+testing::AssertionResult SamePixels(const std::vector<TvoColor>& actual,
+                                    const std::vector<TvoColor>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  [" + std::to_string(i) + "] is " + Hex(actual[i]) + ", expected " +
+                           Hex(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixels differ:" << differences;
+}
+
 TEST(ReducePixels, AveragesTheCoveredAreaWeightedByOverlap) {
     for (const ReduceCase& c : kCases) {
         std::vector<TvoColor> source = c.source;
@@ -99,7 +130,9 @@
         // Strides equal the widths here; the next test covers other strides.
         ReducePixels({source.data(), c.from.width, c.from.height, c.from.width},
                      {target.data(), c.to.width, c.to.height, c.to.width}, c.alphaBlend);
-        EXPECT_EQ(target, c.expected) << c.what;
+        EXPECT_TRUE(SamePixels(target, c.expected))
+            << c.what << " (" << c.from.width << " x " << c.from.height << " to " << c.to.width
+            << " x " << c.to.height << ", alphaBlend " << c.alphaBlend << ")";
     }
 }
 
@@ -117,16 +150,21 @@
     // target base at index 2 and a stride of -2, target row 0 (black, blue) lands at indexes 2 and
     // 3, and row 1 (blue, black) at 0 and 1.
     ReducePixels({source.data(), 4, 4, 6}, {target.data() + 2, 2, 2, -2}, false);
-    EXPECT_EQ(target, (std::vector<TvoColor>{0xFF0000F0, 0xFF000000, 0xFF000000, 0xFF0000F0}));
+    EXPECT_TRUE(SamePixels(target, {0xFF0000F0, 0xFF000000, 0xFF000000, 0xFF0000F0}))
+        << "target row 0 is at indexes 2 and 3, row 1 at 0 and 1";
 }
 
 TEST(ReducePixels, EmptyAreasDrawNothing) {
     std::vector<TvoColor> target(1, 0x12345678);
     TvoColor pixel = 0xFFFFFFFF;
-    // A zero-width source and a zero-size target must both leave the target pixel as it was.
+    // A zero-width source and a zero-size target must both leave the target pixel as it was. Each
+    // call has its own check, so a failure tells which one wrote.
     ReducePixels({&pixel, 0, 1, 0}, {target.data(), 1, 1, 1}, false);
+    EXPECT_EQ(Hex(target[0]), "0x12345678") << "zero-width source";
+    // Put back so that a write by the first call does not fail the second check too.
+    target[0] = 0x12345678;
     ReducePixels({&pixel, 1, 1, 1}, {target.data(), 0, 0, 0}, false);
-    EXPECT_EQ(target[0], 0x12345678u);
+    EXPECT_EQ(Hex(target[0]), "0x12345678") << "zero-size target";
 }
 
 } // namespace
